When another program holds the clipboard open, Cut on an edit field warns that the clipboard is not available but still deletes the selected text, so that text is lost. After the warning, Cut should leave the field, its variable and its selection as they were.

Cut calls Copy and then goes straight on to read the selection and pass it to GetDelSel. Copy can fail: when OpenClipboard returns false, it shows "The clipboard is not available now!" and returns an empty Value. It returns the same empty Value after a successful copy, so Cut cannot tell the two outcomes apart. It deletes the selection either way, and the comment in Cut says that it then stores the window text in the variable and runs the change block. The user loses text that never reached the clipboard.

Cut needs to know whether the copy happened. Making Copy return a logical would be shorter, but Copy is also reachable as a message, and its result would change for any caller that looks at it. I prefer to move the clipboard work into a local function, copySelection, which answers true or false. Copy ignores that answer and keeps returning an empty Value, while Cut returns early on false. Testing the clipboard separately in Cut before calling Copy would not be safe, because another program could take the clipboard between the two calls.

Take a field containing "abcdef" with "bc" selected while another process holds the clipboard. At present the warning appears, then GetDelSel receives positions 1 and 3 and "bc" is gone. With the new lines the same warning appears once, Cut returns, and "abcdef" stays with "bc" still selected. If the clipboard is free, "bc" is copied and then deleted in both versions.

Cut no longer goes through the virtual Copy, so I still have to check that no derived class overrides Copy and relies on the inherited Cut. A test should hold the clipboard open from another window, call Cut, and pin that the text, the variable and the selection are unchanged and that bChange does not run. A second case with a free clipboard should pin that the selection is copied and removed. A true answer means that the clipboard was opened; the result of native::setClipboardText stays unchecked, as it is now.

@@ -686,16 +686,26 @@
 
 // Clipboard.
 
-Value TGet::Copy() {
-  // Clipboard contents are replaced by the selected text only.
-  if (!OpenClipboard(hwndOf(hWnd))) {
+namespace {
+
+// Clipboard contents are replaced by the field's selected text only. When the clipboard cannot be
+// opened the user is warned and the answer is false.
+bool copySelection(TGet& field) {
+  if (!OpenClipboard(hwndOf(field.hWnd))) {
     fn::MSGALERT("The clipboard is not available now!");
-    return Value();
+    return false;
   }
   EmptyClipboard();
-  const std::string text = GetSel().asString();
+  const std::string text = field.GetSel().asString();
   native::setClipboardText(text);
   CloseClipboard();
+  return true;
+}
+
+}  // namespace
+
+Value TGet::Copy() {
+  copySelection(*this);
   return Value();
 }
 
@@ -705,8 +715,8 @@
     return Value();
   }
   // Copies, deletes the selection from the buffer, then writes the window text converted to the
-  // variable's type and runs the change block.
-  Copy();
+  // variable's type and runs the change block. Without the clipboard nothing is deleted.
+  if (!copySelection(*this)) return Value();
   const auto [start, end] = selection();
   GetDelSel(start, end);
   EditUpdate();
